The curve cache tests never exercise LayerModel::cachedCurve or adoptCurve, the path by which a drawing thread hands over a finished curve. Cover a lookup before and after the curve is computed and after a geometry change, and the reuse of an adopted curve, so regressions there show up.

The CurveCache fixture reaches the cache only through pointsNow(), which calls layer.curve() and so computes the points whenever they are missing. That suits questions about keeping or recomputing, but it cannot show a lookup that finds nothing, because asking through curve() fills the cache. LayerModel also offers cachedCurve, which returns null unless the given signature matches the cached one, and adoptCurve, which stores a curve worked out on another thread. Both depend on geometrySignature agreeing with the signature that curve() uses, and a mismatch would cause silent recomputation rather than a wrong drawing.

I want the tests to obtain the signature from geometrySignature(layer.state(0)), as outside code has to do. Reading cachedSig() back would be shorter, but it would compare the cache with itself and miss exactly that mismatch. Several checks need this signature, so a small fixture helper beside pointsNow() keeps them readable.

For the lookup, a new layer should give nullptr for its present signature. After pointsNow(), the same lookup should give a curve whose pts is the list that curve() returned. After setR0(81), the present signature is a different one, so the lookup should give nullptr again until something computes the new geometry. A hash collision could break that last check in theory, but the inputs are fixed, so the result is the same on every run.

For adoption, I compute a curve with computeCurve, adopt it under the present signature and expect pointsNow() to return the address of that curve's own points. If curve() ignored the adopted entry, it would build a second list at another address, and the check would fail. After setR0(81), pointsNow() should return a different address. Comparing addresses is safe in this case because the test still holds the adopted curve, so its list is not freed and no new list can take its place. All of this should hold with the model as it is, so only the tests need to change.

@@ -200,6 +200,8 @@
     // An equal address means that curve() handed back the same list without recomputing. The
     // pointer owns nothing, so the tests compare it and never read through it.
     const PointList* pointsNow() { return layer.curve(layer.state(0)).pts.get(); }
+    // Worked out from the state, as a drawing thread does, and not read back from the cache.
+    std::int64_t signatureNow() const { return geometrySignature(layer.state(0)); }
 };
 
 TEST_F(CurveCache, NonGeometryChangesKeepThePoints) {
@@ -256,6 +258,26 @@
     const PointList* first = pointsNow();
     layer.setPathPoints({{0, 0}, {1, 1}});
     EXPECT_EQ(pointsNow(), first);
+}
+
+TEST_F(CurveCache, LookupFindsTheCurveOfThePresentGeometry) {
+    // A lookup computes nothing, so a new layer has no curve to give.
+    EXPECT_EQ(layer.cachedCurve(signatureNow()), nullptr);
+    const PointList* first = pointsNow();
+    const Curve* kept = layer.cachedCurve(signatureNow());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pts.get(), first);
+    layer.setR0(81);
+    EXPECT_EQ(layer.cachedCurve(signatureNow()), nullptr);
+}
+
+TEST_F(CurveCache, AdoptedCurveIsUsedUntilTheGeometryChanges) {
+    // Holding the curve here keeps its list alive, so no new list can get the same address.
+    const Curve made = computeCurve(layer.state(0));
+    layer.adoptCurve(signatureNow(), made);
+    EXPECT_EQ(pointsNow(), made.pts.get());
+    layer.setR0(81);
+    EXPECT_NE(pointsNow(), made.pts.get());
 }
 
 struct GearCase {
